The quit scenario is hard to follow. Its single test body mixes the user's steps with the details of two waits on the view: one for the parent folder after "U", one for the turned photo at the next start. Each wait brings its own picture check, its own list of spots and a long failure message, so the sequence of turn, go up, quit and start again gets lost. Make the test body read as that sequence, with the details of the two waits kept apart from it. The checks, step names and failure messages must stay as they are.

The test `AltF4EndsWithOneTheFilesLoadAndTheNextStartShowsThePhotoStillTurned` tells a story in a few steps, but two of those steps are spelled out at a much lower level than the rest. `TurnPhoto`, `ExpectNoHelperProcess` and `Close` each take one line. Going up to the parent folder, on the other hand, takes a key press, a substring computation, a title wait, a vector for the spots, a lambda with a comment of its own and a message of two lines. The check for the turned photo at the next start has the same shape: a vector, a lambda that fills it and returns a verdict, and a message built from `Describe`.

The `Quit` fixture is an empty class, so it is the natural home for these two steps. I give it two protected static functions. `GoUpFrom` takes the session, the folder and the index of the photo expected in the parent. `ExpectStillTurned` takes the session and the upright spot. Being static matches the shared `E2eTest` steps such as `TurnPhoto`, which also receive the session as a parameter. As members of a derived class, they can still call the protected `ShowsTurnedClockwise`.

I considered merging the two waits into one general helper, since both poll the view and describe the spots on failure. That does not pay off. The first uses `WaitForSpots`, which hands back the spots by itself, while the second needs the raw pixels for `ShowsTurnedClockwise` and therefore goes through `WaitForView`. A common function would need a callback, a step name and a message as parameters, and the call would be as long as the code it replaces. Two named steps say more.

The one trap is the fatal assertion. `ASSERT_TRUE(session.BringToFront())` stops the whole test when the frame cannot come to the front. Inside a void helper it would only return from the helper, and the test would carry on to the quit. I therefore leave that line in the test body, directly before the call to `GoUpFrom`. Everything that moves uses `EXPECT_TRUE`, which records a failure and continues wherever it stands, so the control flow after a failed wait is the same as today.

The comment above `BringToFront` needs dividing, because it explains two things at once. The reason for visiting the parent at all, that the folder cache remembers folders shown among the targets, belongs to the scenario and stays in the test. How the parent view shows the folder, and why one has to wait after the key, belongs to the step and goes with `GoUpFrom`. The remark about the single cell and the yellow tag stays inside the lambda, next to the `seen.size() <= 2` limit that it justifies.

As an example, take a folder `C:\data\photos` and a first spot whose `photo` is 0. The present lines cut the path at the last backslash, wait for `FolderTitle` of `C:\data`, and then accept a picture with one or two spots if `SpotOf` finds photo 0 among them. With `GoUpFrom(session, folder, before.photo)` the path is cut the same way and the title awaited is the same. Two spots that include photo 0 still pass, and three spots still fail, even when photo 0 is one of them.

For the next start, `ExpectStillTurned(again, before)` receives the spot recorded before the turn, which is what the lambda captures today. A picture in which the photo stands upright keeps the wait going until its deadline. The failure then lists the spots of the last picture, because the lambda still refreshes `spots` before it returns. The step names `parent` and `still turned` are unchanged, so the screenshots probably keep their names too.

No new case is needed, since this test is itself the check and nothing about the viewer changes. What has to hold is that it passes as before and that a failure still explains itself. The reported line will now lie inside a fixture function, but each function is called from one place, so there is no doubt about which step failed.

@@ -13,6 +13,34 @@
 
 class Quit : public E2eTest
 {
+protected:
+    // "U" leads from the folder up to its parent, the view starting at the
+    // folder the user came from, which shows by its first photo. Keys pressed
+    // while a folder opens are dropped, so this waits for the parent to show.
+    static void GoUpFrom(CUserSession& session, const std::wstring& folder, int firstPhoto)
+    {
+        PressKey('U');
+        const std::wstring parentFolder = folder.substr(0, folder.rfind(L'\\'));
+        EXPECT_TRUE(session.WaitForTitle(FolderTitle(parentFolder)))
+            << "the title after \"U\" reads " << fvt_test::WindowText(session.Frame());
+        std::vector<CPhotoSpot> parent;
+        EXPECT_TRUE(session.WaitForSpots(L"parent", parent, [&](const std::vector<CPhotoSpot>& seen) {
+            // One cell, no longer the grid of the photos: the photo under
+            // the folder's tag, whose yellow is near a photo's colour.
+            return seen.size() <= 2 && SpotOf(seen, firstPhoto);
+        })) << "the parent folder does not show the photos folder by its first photo: " << Describe(parent)
+            << "; keys go to " << session.KeyTarget();
+    }
+
+    // The next start shows the photo turned clockwise from the upright spot.
+    static void ExpectStillTurned(CUserSession& session, const CPhotoSpot& upright)
+    {
+        std::vector<CPhotoSpot> spots;
+        EXPECT_TRUE(session.WaitForView(L"still turned", [&](const fvt_test::CPixels& pixels) {
+            spots = FindPhotoSpots(pixels);
+            return ShowsTurnedClockwise(pixels, upright);
+        })) << "the photo is not turned clockwise at the next start: " << Describe(spots);
+    }
 };
 
 TEST_F(Quit, AltF4EndsWithOneTheFilesLoadAndTheNextStartShowsThePhotoStillTurned)
@@ -25,23 +53,10 @@
         ASSERT_FALSE(spots.empty());
         before = spots.front();
         ASSERT_TRUE(TurnPhoto(session, before));
-        // The folder cache remembers the folders shown among the targets:
-        // up in the parent folder the photos folder shows by its first
-        // photo, the view starting at the folder the user came from. Keys
-        // pressed while a folder opens are dropped, so the quit waits for
-        // the parent to show.
+        // The folder cache remembers the folders shown among the targets,
+        // as the photos folder is up in its parent folder.
         ASSERT_TRUE(session.BringToFront());
-        PressKey('U');
-        const std::wstring parentFolder = folder.substr(0, folder.rfind(L'\\'));
-        EXPECT_TRUE(session.WaitForTitle(FolderTitle(parentFolder)))
-            << "the title after \"U\" reads " << fvt_test::WindowText(session.Frame());
-        std::vector<CPhotoSpot> parent;
-        EXPECT_TRUE(session.WaitForSpots(L"parent", parent, [&](const std::vector<CPhotoSpot>& seen) {
-            // One cell, no longer the grid of the photos: the photo under
-            // the folder's tag, whose yellow is near a photo's colour.
-            return seen.size() <= 2 && SpotOf(seen, before.photo);
-        })) << "the parent folder does not show the photos folder by its first photo: " << Describe(parent)
-            << "; keys go to " << session.KeyTarget();
+        GoUpFrom(session, folder, before.photo);
         ExpectNoHelperProcess(session);
         EXPECT_EQ(1u, session.Close());
     }
@@ -57,11 +72,7 @@
     ASSERT_NE(nullptr, again.Frame()) << "no frame at the next start";
     EXPECT_FALSE(ShowsDialog(again, kQueryCaption)) << "the next start asked a question";
     EXPECT_FALSE(ShowsDialog(again, kErrorCaption)) << "the next start showed an error";
-    std::vector<CPhotoSpot> spots;
-    EXPECT_TRUE(again.WaitForView(L"still turned", [&](const fvt_test::CPixels& pixels) {
-        spots = FindPhotoSpots(pixels);
-        return ShowsTurnedClockwise(pixels, before);
-    })) << "the photo is not turned clockwise at the next start: " << Describe(spots);
+    ExpectStillTurned(again, before);
     EXPECT_EQ(1u, again.Close());
 }
 
